The marks of a gauge's scale suffer from binary rounding. On a scale from 0.3 to 3.3 a minor mark can land on top of the mark for the lower end, because its value comes out a hair off. The labels of the two ends are also unreliable. An end of one million reads "1e+06" beside round labels such as "800000", and an end that misses zero by rounding noise shows that noise. Round marks should be exact in decimals, each end should carry one mark, and end labels should be written out like the others.

The scale's marks come from steps that are 1, 2 or 5 times a power of ten, but the present code keeps such a step as a plain double. RoundAbove returns lead times power, MinorParts and DecimalsOfStep recover the leading digit and the exponent from that double through log10, and RoundTicks multiplies the minor step by an index. A step below one, such as 0.1, has no exact double, so its multiples drift away from the decimal values they stand for.

The drift matters at the ends. ScaleTicks removes round marks that coincide with an end by testing tick.Value == scale.Min or tick.Value == scale.Max, and then adds its own End marks. That test works only if the multiplication gives bit for bit the double that the owner set. When it does not, the round mark survives and lies under the End mark.

A concrete case is a scale from 0.3 to 3.3 drawn 200 pixels long with labels 12 pixels high. The span per pixel is 0.015, and 0.015 times 12 times 1.9 is 0.342, so the major step is 0.5 and the minor step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, whose ceil is 3, and 3 * 0.1 is 0.30000000000000004. This differs from 0.3, so a Minor mark stays beside the End mark, and the result holds 32 marks where 31 are right.

The end labels have a related weakness. EndLabel uses the 'g' format with six significant digits, which does hide noise in a value like 0.30000000000000004, but it switches to an exponent from one million upwards and below 0.0001. The round labels come from GaugeNumber, which uses the 'f' format. A scale from 0 to 1000000 over the same 200 pixels therefore reads 200000, 400000, 600000 and 800000, and then 1e+06 at the top.

Six digits also fail when the scale is short and far from zero. From 1000000.2 to 1000001.2 both ends read 1e+06, although the round labels between them show one decimal. At the other extreme, an end computed as 0.1 + 0.2 - 0.3 is about 5.6e-17 and is printed with that exponent, which is exactly the noise that the comment on EndLabel promises to leave out.

I could put a tolerance into the comparison in ScaleTicks and leave the rest alone. That would remove the doubled mark, but the other marks would still carry noisy values, and the leading digit would still be guessed back from a logarithm with a 1e-9 correction. The step is known as a digit and an exponent at the moment it is chosen, so I prefer to keep it in that form and derive the rest from it.

So I introduce a small RoundStep in the anonymous namespace, holding Lead and Exponent as integers. Its Times function multiplies the index by Lead first, and then divides by a positive power of ten when the exponent is negative. For the usual sizes both operands are exact, so the single division rounds to the same double that the decimal literal gives: 3 / 10 is 0.3. The decimals of a label follow directly from the exponent.

Minor steps become exact as well. A lead of 1 splits into five parts of 0.2, a lead of 2 into four parts of 0.5, and a lead of 5 into five parts of 1. These are the same divisions that MinorParts makes today, so ordinary scales keep their pattern of major and minor marks. The minor marks still give way when they would stand closer than NearestMinor pixels.

For the ends, I count how many steps lie between zero and scale.Min or scale.Max, and treat a count within a millionth of a whole number as whole. A millionth of a step is far below a pixel on any gauge. The quotient of two doubles also has a relative error, which exceeds that millionth once the count is very large, as on a scale of timestamps with a step of 0.1. The tolerance therefore grows with the count, at 1e-15 of it.

With snapped counts, RoundTicks can generate only the marks strictly between the ends: it starts at the floor of the lower count plus one and stops at the ceil of the upper count minus one. For 0.3 to 3.3 the counts are 3 and 33, so the indices run from 4 to 32, which gives 29 round marks from 0.4 to 3.2 and 31 marks with the two ends. The removal by equality in ScaleTicks then has no work left and goes. On a scale from 0 to 100 with a minor step of 5, the result stays at 19 round marks and two ends.

EndLabel keeps its six significant digits, but I compute the number of decimals myself and print with 'f', then strip trailing zeros. For magnitudes where 'g' already avoids an exponent this gives the same text, so 12.345 still reads 12.345. One million becomes 1000000. The label also gets at least the decimals of the major step, so the short scale above reads 1000000.2 and 1000001.2. A consequence is that an end such as 100000.4 keeps its decimal if the round labels show one, where six digits cut it off today.

An end closer to zero than a billionth of a major step is labelled "0". The mark itself still stands at the value that was set, because only the text is cleaned. The check comes before the logarithm, so log10 never receives zero. KeyStep uses NearestRound too, so it takes the size of the RoundStep. Its choice between the rounded step and the finest one that the decimals can show is unchanged: a span of 100 with 0 decimals still gives 1, and with 1 decimal it gives 0.5.

One thing outside this code still has to be checked. An end label such as 1000000 is wider than 1e+06, and GaugeTextSizes::Label is meant to hold the width of the widest scale label. TextSizes probably measures the labels that ScaleTicks returns, in which case the face makes room for them. If it measures the ends in some other way, the wider text could crowd the margin. The painter takes its marks from ScaleTicks and needs no change, since the order and the kinds of the marks are the same.

A test should pin the 0.3 to 3.3 scale at length 200 and label height 12: 31 marks, strictly increasing values, and only the first and last of kind End. It should check that the mark after the lower end equals 0.4 exactly. For labels, it should check the top of 0 to 1000000, both ends of 1000000.2 to 1000001.2, and a lower end of 0.1 + 0.2 - 0.3 that reads "0". A plain 0 to 100 scale belongs there too, to hold the marks and labels that already come out right.

@@ -2,9 +2,9 @@
  * Lays out a vertical gauge in pixels and converts between scale values and heights. GaugeGeometry
  * places the track, the flags beside it and the caption below, using the widget size and measured
  * text sizes. ToY and ToValue convert between values and heights, and Bar, Band, HandleLine and
- * Flag give the rectangles used for drawing and for hit tests. ScaleTicks picks round marks whose
- * labels stay apart, PointerAt finds what the mouse takes, and Shifted and KeyStep move pointers
- * in steps the decimals can show.
+ * Flag give the rectangles used for drawing and for hit tests. ScaleTicks picks round marks, exact
+ * in decimals, whose labels stay apart. PointerAt finds what the mouse takes, and Shifted and
+ * KeyStep move pointers in steps the decimals can show.
  */
 #include "controls/linear_gauge_geometry.h"
 
@@ -35,43 +35,86 @@
 // A key step is about one 256th of the span.
 constexpr int StepsOfScale = 256;
 
+constexpr double SameMark = 1e-6;   // two places this near, in steps, are one mark
+constexpr double CountNoise = 1e-15; // relative error of a count of steps, some units of a double
+constexpr double ZeroEnd = 1e-9;    // an end this near to zero, in major steps, is zero
+constexpr int EndDigits = 6;        // significant digits in the label of an end
+
+/// A round step: 1, 2 or 5 times a power of ten. Digit and exponent are kept apart as integers, so
+/// that multiples of the step come out as the doubles nearest to their decimal values.
+struct RoundStep {
+    int Lead = 1;
+    int Exponent = 0;
+
+    /// The value `count` steps from zero.
+    double Times(double count) const {
+        // Powers below one are not exact in binary, so their inverse divides instead: 3 / 10 is
+        // 0.3, while 3 * 0.1 is 0.30000000000000004.
+        const double whole = count * Lead;
+        return Exponent < 0 ? whole / std::pow(10.0, -Exponent) : whole * std::pow(10.0, Exponent);
+    }
+
+    double Size() const { return Times(1.0); }
+
+    /// How many steps `value` lies from zero: a whole number if it is a multiple but for noise.
+    double StepsTo(double value) const {
+        const double count = value / Size();
+        const double whole = std::nearbyint(count);
+        // Far from zero, the noise of the quotient itself outgrows SameMark.
+        const double noise = std::max(SameMark, std::abs(count) * CountNoise);
+        return std::abs(count - whole) <= noise ? whole : count;
+    }
+
+    /// The decimals that show every multiple: 1 for a step of 0.5, 0 for a step of 20.
+    int Decimals() const { return std::max(0, -Exponent); }
+
+    /// Into how many parts minor marks divide the step.
+    int MinorParts() const { return Lead == 2 ? 4 : 5; }
+
+    /// The step between minor marks: 1 has parts of 0.2, 2 has parts of 0.5 and 5 has parts of 1.
+    RoundStep Minor() const {
+        if (Lead == 5) {
+            return {1, Exponent};
+        }
+        return {Lead == 1 ? 2 : 5, Exponent - 1};
+    }
+};
+
+/// The exponent of the power of ten at or below `value`, which is positive.
+int ExponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
 /// The round number, 1, 2 or 5 times a power of ten, nearest to `step` in proportion.
-double NearestRound(double step) {
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
-    const double lead = step / power;
+RoundStep NearestRound(double step) {
+    const int exponent = ExponentOf(step);
+    const double lead = step / RoundStep{1, exponent}.Size();
     // The leading digit is compared with the geometric midpoints √2, √10 and √50. For 0.37, the
-    // power is 0.1 and the lead is 3.7, which lies between √10 and √50, so the result is 0.5.
-    return power * (lead < std::sqrt(2.0)    ? 1.0
-                    : lead < std::sqrt(10.0) ? 2.0
-                    : lead < std::sqrt(50.0) ? 5.0
-                                             : 10.0);
+    // exponent is -1 and the lead is 3.7, which lies between √10 and √50, so the result is 0.5.
+    if (lead < std::sqrt(2.0)) {
+        return {1, exponent};
+    }
+    if (lead < std::sqrt(10.0)) {
+        return {2, exponent};
+    }
+    if (lead < std::sqrt(50.0)) {
+        return {5, exponent};
+    }
+    return {1, exponent + 1};
 }
 
 /// The smallest round number that is not below `step`.
-double RoundAbove(double step) {
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
-    for (const double lead : {1.0, 2.0, 5.0}) {
+RoundStep RoundAbove(double step) {
+    const int exponent = ExponentOf(step);
+    for (const int lead : {1, 2, 5}) {
+        const RoundStep round{lead, exponent};
         // The tolerance lets a step that is round but for floating noise keep its own value. For
         // example, 2.0000000001 gives 2, not 5. A step of 3 gives 5.
-        if (lead * power >= step * (1.0 - 1e-9)) {
-            return lead * power;
-        }
-    }
-    return 10.0 * power;
-}
-
-/// Into how many parts minor marks divide a step between round numbers.
-int MinorParts(double step) {
-    // The 1e-9 keeps the log of an exact power of ten from falling just under its integer. Leads
-    // of 2 give 4 parts of 0.5; leads of 1 or 5 give 5 parts.
-    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    return lead > 1.5 && lead < 2.5 ? 4 : 5;
-}
-
-int DecimalsOfStep(double step) {
-    // A step of 0.5 gives floor(-0.30) = -1, so 1 decimal. A step of 20 gives 0, because of the
-    // max.
-    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+        if (round.Size() >= step * (1.0 - 1e-9)) {
+            return round;
+        }
+    }
+    return {1, exponent + 1};
 }
 
 double Rounded(double value, int decimals) {
@@ -80,34 +123,47 @@
     return std::nearbyint(value * unit) / unit;
 }
 
-/// An end of the scale as it was set, without the noise of binary fractions.
-QString EndLabel(double value) {
-    // Six significant digits.
-    return QString::number(value, 'g', 6);
-}
-
-/// The round marks of `scale`, major ones labelled.
-std::vector<GaugeTick> RoundTicks(const GaugeScale& scale, double length, double labelHeight) {
-    // Worked case: a span of 100 over 200 px with labels 12 px high. perPixel is 0.5, and
-    // 0.5·12·1.9 = 11.4 rounds up to a major step of 20, with 4 parts of 5. Since 5 ≥ 0.5·4 = 2,
-    // the minor marks stay, and labels get 0 decimals.
-    const double perPixel = scale.Span() / length;
-    const double major = RoundAbove(perPixel * labelHeight * LabelSpacing);
-    int parts = MinorParts(major);
+/// An end of the scale as it was set, without the noise of binary fractions. Like the round labels
+/// it is written without an exponent, and it keeps at least the decimals of `major`.
+QString EndLabel(double value, const RoundStep& major) {
+    // For example, 0.1 + 0.2 - 0.3 leaves 5.6e-17, which is meant as zero.
+    if (std::abs(value) < major.Size() * ZeroEnd) {
+        return QStringLiteral("0");
+    }
+    // 12.345 has the exponent 1 and gets 4 decimals, "12.3450"; 1000000 gets none.
+    const int decimals = std::max(major.Decimals(), EndDigits - 1 - ExponentOf(std::abs(value)));
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        // Zeros behind the point say nothing, nor does a point with no digits behind it.
+        while (text.endsWith(u'0')) {
+            text.chop(1);
+        }
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+/// The round marks strictly between the ends of `scale`, the multiples of `major` labelled.
+std::vector<GaugeTick> RoundTicks(const GaugeScale& scale, double perPixel,
+                                  const RoundStep& major) {
+    // Worked case: a span of 100 over 200 px with a major step of 20, which has 4 parts of 5.
+    // perPixel is 0.5, and since 5 ≥ 0.5·4 = 2, the minor marks stay. Labels get 0 decimals.
     // Minor marks closer than NearestMinor pixels are dropped, leaving only the major ones.
-    if (major / parts < perPixel * NearestMinor) {
-        parts = 1;
-    }
-    const double minor = major / parts;
-    const int decimals = DecimalsOfStep(major);
+    const bool crowded = major.Minor().Size() < perPixel * NearestMinor;
+    const RoundStep step = crowded ? major : major.Minor();
+    const int parts = crowded ? 1 : major.MinorParts();
+    const int decimals = major.Decimals();
     std::vector<GaugeTick> ticks;
-    // Marks run from the first multiple of `minor` at or above Min to the last one at or below
-    // Max. For Min 0, Max 100 and minor 5, that is 21 marks, from 0 to 100.
-    const double first = std::ceil(scale.Min / minor);
-    const int count = static_cast<int>(std::floor(scale.Max / minor) - first) + 1;
+    // Marks run from the first multiple of `step` above Min to the last one below Max; the ends
+    // have marks of their own. For Min 0, Max 100 and step 5, that is 19 marks, from 5 to 95.
+    const double first = std::floor(step.StepsTo(scale.Min)) + 1.0;
+    const double last = std::ceil(step.StepsTo(scale.Max)) - 1.0;
+    const int count = static_cast<int>(last - first) + 1;
     for (int i = 0; i < count; ++i) {
-        const double value = (first + i) * minor;
-        // A mark is major when its index counted in minor steps is a multiple of `parts`.
+        const double value = step.Times(first + i);
+        // A mark is major when its index counted in `step` is a multiple of `parts`.
         const bool isMajor = std::fmod(first + i, parts) == 0.0;
         ticks.push_back({value, isMajor ? GaugeTick::Kind::Major : GaugeTick::Kind::Minor,
                          isMajor ? GaugeNumber(value, decimals) : QString()});
@@ -162,10 +218,10 @@
 }
 
 double KeyStep(const GaugeScale& scale, int decimals) {
-    const double finest = std::pow(10.0, -decimals);
+    const double finest = RoundStep{1, -decimals}.Size();
     // A span of 100 gives 100/256 ≈ 0.39, which rounds to 0.5. With 0 decimals, the finest step is
     // 1, so the step is 1. A zero span gives the finest step.
-    return scale.Span() > 0.0 ? std::max(NearestRound(scale.Span() / StepsOfScale), finest)
+    return scale.Span() > 0.0 ? std::max(NearestRound(scale.Span() / StepsOfScale).Size(), finest)
                               : finest;
 }
 
@@ -180,13 +236,13 @@
     if (scale.Span() <= 0.0 || length <= labelHeight) {
         return {};
     }
-    std::vector<GaugeTick> ticks = RoundTicks(scale, length, labelHeight);
+    const double perPixel = scale.Span() / length;
+    // A span of 100 over 200 px with labels 12 px high gives 0.5·12·1.9 = 11.4, which rounds up to
+    // a major step of 20.
+    const RoundStep major = RoundAbove(perPixel * labelHeight * LabelSpacing);
+    std::vector<GaugeTick> ticks = RoundTicks(scale, perPixel, major);
     // The span of values that one label height covers.
     const double clear = labelHeight * scale.Span() / length;
-    // Round marks at the ends give way to End marks, which carry the ends as they were set.
-    std::erase_if(ticks, [&](const GaugeTick& tick) {
-        return tick.Value == scale.Min || tick.Value == scale.Max;
-    });
     for (GaugeTick& tick : ticks) {
         // Labels within one label height of an end are cleared so they do not overlap the end
         // labels; the marks themselves stay.
@@ -194,8 +250,9 @@
             tick.Label.clear();
         }
     }
-    ticks.insert(ticks.begin(), {scale.Min, GaugeTick::Kind::End, EndLabel(scale.Min)});
-    ticks.push_back({scale.Max, GaugeTick::Kind::End, EndLabel(scale.Max)});
+    // The End marks carry the ends as they were set.
+    ticks.insert(ticks.begin(), {scale.Min, GaugeTick::Kind::End, EndLabel(scale.Min, major)});
+    ticks.push_back({scale.Max, GaugeTick::Kind::End, EndLabel(scale.Max, major)});
     return ticks;
 }
 
